The notification tests check names, values and order, but no test reads the sender that a delivered notification carries. A NotificationQueue that lost or mixed up the sender while holding a notification back would still pass. Please have the tests check the sender: for both forms of NotificationCenter::post, and in the record that the NotificationQueue tests compare. Also cover coalescing on name across two senders, observers restricted to one sender under all three posting styles, and dequeuing by sender and by name and sender together. Existing checks must stay at least as strict.

The sender is half of how a notification is addressed. Observers can be restricted to one sender, and the queue can coalesce on it. The tests use senderA and senderB for that purpose, but they only use the pointers as input. No assertion ever compares the sender that comes out at the other end, in Notification::object.

The gap matters most for NotificationQueue, because it stores a notification and posts it later. Between enqueue and the main loop's turn there is a copy whose fields could go wrong. The fixture observer builds its entry from the name and from the "v" value in userInfo, then pushes that entry into posted. The object field is ignored, so the record cannot show a lost sender.

The coalescing test shows this concretely. "Both" with v=2 and "Both" with v=3 are enqueued from senderB, and the expected record ends in "Both=1" and "Both=3". If the queue matched correctly but then posted each survivor with a null object, the record would be the same five strings and the test would pass. With the sender in the record, the correct result ends in "Both=1@A" and "Both=3@B", while the faulty queue would produce "Both=1" and "Both=3" and fail.

I put the sender into the existing string record instead of keeping a second vector of pointers. The record is already an ordered account of what was posted, and a parallel vector would need its own comparison in each test. A raw address in the string would not help either, since it differs between runs and reads badly in a failure message. A short tag per known sender is stable and readable.

That leads to a small helper, senderTag, next to the two ints. It returns "@A" for senderA, "@B" for senderB, an empty string for nullptr and "@?" for any other pointer. The last case is not expected in a correct run. It exists so that a corrupted pointer shows up as a visible mismatch instead of passing as "no sender".

Returning an empty string for a null sender keeps the fixture change compatible. Tests that enqueue with nullptr keep their expected strings, such as "B" in the dequeue test. Those expectations also become stricter at no cost: an entry "B" now means that the notification arrived without a sender, because a stray one would add a suffix. The only existing expectation that has to change is the coalescing one, since every notification there comes from senderA or senderB.

The fixture comment describes the log format as "name" or "name=value". That would become incomplete, so it has to mention the tag as well. The comment on senderA and senderB remains true, because the helper compares addresses and does not read the ints.

NotificationCenter deserves its own check before the queue is considered. The user info test posts with a null sender and copies only userInfo. The header also declares two forms of post, one taking a Notification and one taking name, sender and user info. One new case posts "N" from senderA through the second form, "N" from senderB through the first, and "N" with no sender. It expects "N@A", "N@B" and "N". If a queue test fails later, this case tells me whether the centre or the queue is at fault.

Coalescing on name alone is the most interesting case for the tag. NotificationQueue.hpp says that matching queued notifications are dropped before the new one joins, so that one post carries the latest. I enqueue "Same" with v=1 from senderA, then "Same" with v=2 from senderB, both with NotificationCoalescingOnName. The present log format gives "Same=2", which would also be the result if the queue updated the value in place and kept the old sender. The new format gives "Same=2@B" for the correct queue and "Same=2@A" for the faulty one. I also check that pendingCount is 1 before the loop runs, so the drop is seen to happen at enqueue time.

A log tag shows what the observer received, but not that the centre used the sender to choose observers for a deferred post. I therefore add a case with a second observer restricted to senderB. It covers all three posting styles, because now posts at once on the main thread while asap and whenIdle go through the queue. The "now" notification must be in the restricted list before the loop runs, and "asap" and "idle" follow in that order afterwards. One more asap notification from senderA must reach the catch-all observer and not the restricted one.

In that case the default coalescing mask covers name and sender together. The four notifications have different names, so none of them replaces another. The catch-all record should therefore be "now@B", "asap@B", "other@A" and "idle@B", with the idle entry last although it is enqueued before both asap entries.

Dequeuing takes the same mask as coalescing. The existing dequeue test enqueues "A" and "B" without senders and relies on their names alone. I add one case by sender and one by both. For the sender case I queue "A" and "B" from senderA and "A" from senderB, then dequeue with a notification named "unused" from senderA. The unrelated name shows that only the sender counts. One entry stays pending and "A@B" is posted. Because "B" is enqueued as whenIdle, the case also shows that dequeuing reaches idle entries as well as asap ones.

For name and sender together, I queue "A" from senderA, "A" from senderB and "B" from senderA, and dequeue "A" from senderA. Each of the other two matches in exactly one respect, so a queue that treated the mask as "either" would drop all three. The correct result leaves two pending and posts "A@B" and "B@A". Without the tag this would read "A" and "B", which would also be the result if the wrong "A" had been dropped.

I leave two things out on purpose. Dequeuing with NotificationNoCoalescing has no stated meaning in the header, so a test would fix a guess. Enqueuing from a second real thread is documented, but whether the virtual backend accepts it would have to be checked first, and it says little about senders. Everything I do add follows from the header comments or from behaviour that the present tests already rely on, so it should hold for the program as it stands.

@@ -25,6 +25,18 @@
 // Only the addresses of these two ints are used, as distinct sender identities; their values are
 // never read.
 int senderA, senderB;
+
+// How the tests write a notification's sender in what they record: "@A" or "@B", nothing when there
+// is no sender, and "@?" for a pointer that is neither of the two.
+std::string senderTag(ObjectId sender) {
+    if (sender == nullptr)
+        return "";
+    if (sender == &senderA)
+        return "@A";
+    if (sender == &senderB)
+        return "@B";
+    return "@?";
+}
 
 // Posting "N" from senderA matches the name-only, sender-only and catch-all observers but not N+B,
 // which needs senderB. "M" from senderB matches only the catch-all. "N" from senderB matches name,
@@ -85,6 +97,19 @@
     center.addObserver(std::string("N"), nullptr, nullptr, [&](const Notification& n) { seen = n.userInfo; });
     center.post("N", nullptr, Dictionary{{"k", Value("v")}});
     EXPECT_EQ(seen.find("k")->asString(), "v");
+}
+
+// Both forms of post hand the sender on as Notification::object, which is nullptr when none was
+// given.
+TEST(NotificationCenterTest, SenderReachesTheObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver(std::string("N"), nullptr, nullptr,
+                       [&](const Notification& n) { calls.push_back(n.name + senderTag(n.object)); });
+    center.post("N", &senderA);
+    center.post(Notification{"N", &senderB, {}});
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"N@A", "N@B", "N"}));
 }
 
 TEST(NotificationCenterTest, RemovalDuringAPostTakesEffectAtOnce) {
@@ -233,8 +258,8 @@
 }
 
 // Fixture: SetUp registers a catch-all observer before any test body enqueues. It logs "name", or
-// "name=value" when userInfo has a "v" entry, giving one ordered record of what the queue actually
-// posted.
+// "name=value" when userInfo has a "v" entry, followed by the senderTag of the notification's
+// sender. This gives one ordered record of what the queue actually posted, and from whom.
 class NotificationQueueTest : public ::testing::Test {
 protected:
     NotificationCenter center;
@@ -245,7 +270,7 @@
             std::string entry = n.name;
             if (const Value* v = n.userInfo.find("v"))
                 entry += "=" + v->stringValue();
-            posted.push_back(entry);
+            posted.push_back(entry + senderTag(n.object));
         });
     }
 };
@@ -277,7 +302,33 @@
     queue.enqueue({"Both", &senderB, {{"v", Value(2)}}}, PostingStyle::asap);
     queue.enqueue({"Both", &senderB, {{"v", Value(3)}}}, PostingStyle::asap);
     Virtual::runUntilIdle();
-    EXPECT_EQ(posted, (std::vector<std::string>{"Same=3", "Other", "FromB2", "Both=1", "Both=3"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"Same=3@A", "Other@A", "FromB2@B", "Both=1@A", "Both=3@B"}));
+}
+
+// Coalescing on name alone ignores the sender, so the later "Same" wins although another sender
+// enqueued it. The survivor carries its own sender, not that of the notification it replaced.
+TEST_F(NotificationQueueTest, CoalescingOnNameKeepsTheLatestSender) {
+    queue.enqueue({"Same", &senderA, {{"v", Value(1)}}}, PostingStyle::asap, NotificationCoalescingOnName);
+    queue.enqueue({"Same", &senderB, {{"v", Value(2)}}}, PostingStyle::asap, NotificationCoalescingOnName);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<std::string>{"Same=2@B"}));
+}
+
+// An observer restricted to senderB hears senderB's notifications in every posting style, and not
+// the one from senderA.
+TEST_F(NotificationQueueTest, EveryStyleReachesObserversOfTheSender) {
+    std::vector<std::string> fromB;
+    center.addObserver(std::nullopt, &senderB, nullptr,
+                       [&](const Notification& n) { fromB.push_back(n.name + senderTag(n.object)); });
+    queue.enqueue({"now", &senderB, {}}, PostingStyle::now);
+    queue.enqueue({"idle", &senderB, {}}, PostingStyle::whenIdle);
+    queue.enqueue({"asap", &senderB, {}}, PostingStyle::asap);
+    queue.enqueue({"other", &senderA, {}}, PostingStyle::asap);
+    EXPECT_EQ(fromB, (std::vector<std::string>{"now@B"}));
+    Virtual::runUntilIdle();
+    EXPECT_EQ(fromB, (std::vector<std::string>{"now@B", "asap@B", "idle@B"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"now@B", "asap@B", "other@A", "idle@B"}));
 }
 
 TEST_F(NotificationQueueTest, WhenIdleComesAfterAsapAndNowIsImmediateOnMain) {
@@ -291,6 +342,30 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"now", "asap", "idle"}));
 }
 
+TEST_F(NotificationQueueTest, DequeueOnSenderLeavesOtherSenders) {
+    queue.enqueue({"A", &senderA, {}}, PostingStyle::asap);
+    queue.enqueue({"B", &senderA, {}}, PostingStyle::whenIdle);
+    queue.enqueue({"A", &senderB, {}}, PostingStyle::asap);
+    // Only the sender counts here: the name matches nothing that is queued, yet both entries of
+    // senderA go, the asap one and the whenIdle one.
+    queue.dequeueNotificationsMatching({"unused", &senderA, {}}, NotificationCoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<std::string>{"A@B"}));
+}
+
+TEST_F(NotificationQueueTest, DequeueOnNameAndSenderDropsOnlyTheExactMatch) {
+    queue.enqueue({"A", &senderA, {}}, PostingStyle::asap);
+    queue.enqueue({"A", &senderB, {}}, PostingStyle::asap);
+    queue.enqueue({"B", &senderA, {}}, PostingStyle::asap);
+    // The other two entries share either the name or the sender, which is not enough.
+    queue.dequeueNotificationsMatching({"A", &senderA, {}},
+                                       NotificationCoalescingOnName | NotificationCoalescingOnSender);
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    Virtual::runUntilIdle();
+    EXPECT_EQ(posted, (std::vector<std::string>{"A@B", "B@A"}));
+}
+
 TEST_F(NotificationQueueTest, DequeueDropsWhatIsPending) {
     queue.enqueue({"A", nullptr, {}}, PostingStyle::asap);
     queue.enqueue({"B", nullptr, {}}, PostingStyle::whenIdle);
